The document builder fuzz target handles its two kinds of builder call differently. A parse keeps its result code and error text together, while a write returns its text and passes the code out separately, so one code variable is reused for a later write. The code-and-message text, the "against" comparison text and the combined options text are also spelled out by hand in several checks. Parse and write results should be held and described in the same way, with each of these texts composed in one place. Checks, their order and their failure messages must stay as they are.

The target makes two kinds of builder call, and their results have different shapes. `Parse` fills a `Parsed`, which has `hr`, `error`, the document and what the client heard. `Write` returns the written text as a string and reports its code through an `HRESULT&` parameter. `Run` therefore declares `tracedHr` and `realHr` next to `tracedWritten` and `written`, and the reader has to pair each code with its text by name.

That pairing breaks at the end of `Run`. The second write of the real builder, which produces `rewritten`, also puts its code into `realHr`. From then on `realHr` no longer belongs to `written`, although nothing in its name says so. No check reads it afterwards, so this is not a bug today, but anyone who adds a check below that line can easily read the wrong code.

The second problem is repeated message text. The expression that joins `ZELFuzzHex` of a code, a space and an error text appears in the check inside `Parse`, in `context`, in the details for the traced parse and the memory source parse, and once more for the write. The write variant differs only because it has to ask `ZELFuzzLastError` at the check, since `Write` kept no message. The separator `"\nagainst\n"` is typed in four checks, and `parseOptions.Describe() + writeOptions.Describe() + "\n"` in two.

I want one small struct for what both calls have in common. `Outcome` holds `hr` and `error`, its `Record` stores the code and fetches the last error's text when the code is a failure, and its `Describe` gives the printed form. `Parsed` derives from it and keeps its document and log, and a new `Written` derives from it and adds `text`. Because the members keep their names, expressions such as `real.hr` and `traced.error` work as before, and `FAILED(real.hr)` needs no change.

A free function taking a code and a message would also remove the repeated concatenation, but each caller would still pass two fields that belong together, and `Write` would still need its out-parameter. Putting `Describe` on `Parsed` alone would leave the write check as the odd one out. Public inheritance between two plain structs in an anonymous namespace is a modest price for avoiding both.

I leave `Parse` with its `out` parameter instead of returning a `Parsed` by value. The error handler and the resolver are constructed with `out.heard`, and the handler class keeps a reference to that log. Returning by value would tie the correctness of that reference to whether the object is moved before the handlers are released. `Write` hands no client object to the builder, so returning a `Written` is safe there.

For the comparison text I add `Against`, which joins two strings with `"\nagainst\n"`. I considered a helper that also does the comparison, but the check on the written bytes compares the codes as well as the texts, and the last check prints the options first. A helper that only builds the text fits all four cases. The two verdict checks use `"\nagainst "` with a space, followed by `context`, and I keep those by hand so that their output does not change.

The moment at which the error text is fetched needs care. Today the write's message is read at the check, after both writes have returned, and the call is made even when the write succeeded. With `Record` it is read directly after the call that failed, and not at all on success. The real write is the later of the two, so its failure is still the most recent one when its text is taken. A failing traced write now asks for its text too. That is probably harmless, because the helper is described as giving the recorded error's text, and a failed write of either document ends in one of the two following checks anyway.

Take a parse that fails with `E_FAIL` and the text `bad name`. Under the present lines `context` is the parse options, a newline, the hex form of 0x80004005, a space and `bad name`. Under the new lines `real.Describe()` yields the hex form, the space and `bad name`, so `context` is the same string. If a write succeeds, `error` stays empty and the detail is passed to a check that holds, so nobody sees it.

For the comparison, suppose the first write gives `<a/>` and the second gives `<a></a>`. Today the detail is the two option descriptions, a newline, `<a/>`, a line with `against`, and `<a></a>`. Afterwards `options` carries the two descriptions with the newline, and `Against(written.text, rewritten.text)` supplies the rest in the same order. The check compares only the texts, as it does now. I do not add a check of `rewritten.hr`, because that would be a new requirement on the builder and not a simplification.

The lifetimes stay sound. `ZELFuzzMemorySource` takes a `std::string_view`, and `written.text` is a member of a local constant that is declared before `again` and outlives it, just as the plain string did. In `Parse`, the builder call is an argument of `out.Record`, so `out.document` is filled before `Record` stores the code, and the check that follows sees both. `Record` also keeps the rule that `error` is set only for a failure.

This is itself a test target, so I would not add a separate test. What has to hold is that every check keeps its condition, its name and its position. The existing inputs should be replayed through it, including a well-formed document that reaches the second write and a malformed one that returns after the verdict checks. It is also worth forcing a mismatch locally once in the rewritten text and comparing the printed detail with today's, since passing runs do not show that text.

@@ -24,9 +24,21 @@
 
 namespace {
 
-struct Parsed {
+// How a call of the builder ended: its code and, when it failed, the last error's text.
+struct Outcome {
     HRESULT hr = S_OK;
     std::string error;
+
+    void Record(HRESULT result)
+    {
+        hr = result;
+        if (FAILED(hr)) error = ZELFuzzLastError(hr);
+    }
+    // The code and the text, as a failed check prints them.
+    std::string Describe() const { return ZELFuzzHex(hr) + " " + error; }
+};
+
+struct Parsed : Outcome {
     ZELIDOMDocument_var document;
     ZELFuzzClientLog heard;
 };
@@ -38,12 +50,11 @@
 {
     ZELISAXErrorHandler_var handler = ZELISAXErrorHandler_var::Adopt(new ZELFuzzErrorHandler(out.heard, {}));
     ZELISAXEntityResolver_var resolver = ZELISAXEntityResolver_var::Adopt(new ZELFuzzResolver(out.heard, {}));
-    out.hr = source ? builder->Parse(source, out.document, options.Names(), options.Values(), resolver, handler)
-                    : builder->Parse(ZELUnicodeString(path.c_str()), out.document, options.Names(), options.Values(),
-                                     resolver, handler);
-    if (FAILED(out.hr)) out.error = ZELFuzzLastError(out.hr);
+    out.Record(source ? builder->Parse(source, out.document, options.Names(), options.Values(), resolver, handler)
+                      : builder->Parse(ZELUnicodeString(path.c_str()), out.document, options.Names(),
+                                       options.Values(), resolver, handler));
     ZELFuzzCheck(SUCCEEDED(out.hr) == static_cast<bool>(out.document), "a parse gives a document exactly when it succeeds",
-                 ZELFuzzHex(out.hr) + " " + out.error);
+                 out.Describe());
 }
 
 std::string Heard(const Parsed& parsed)
@@ -53,12 +64,24 @@
     return text;
 }
 
-std::string Write(const ZELIXMLDOMDocumentBuilder_var& builder, const ZELIDOMDocument_var& document,
-                  const ZELFuzzOptions& options, HRESULT& hr)
-{
+// Two texts that should have been the same, as a failed check prints them.
+std::string Against(const std::string& one, const std::string& other)
+{
+    return one + "\nagainst\n" + other;
+}
+
+struct Written : Outcome {
+    std::string text;
+};
+
+Written Write(const ZELIXMLDOMDocumentBuilder_var& builder, const ZELIDOMDocument_var& document,
+              const ZELFuzzOptions& options)
+{
+    Written out;
     ZELUnicodeString text;
-    hr = builder->Write(ZELIDOMNode_var(document), text, options.Names(), options.Values());
-    return ZELFuzzText(text);
+    out.Record(builder->Write(ZELIDOMNode_var(document), text, options.Names(), options.Values()));
+    out.text = ZELFuzzText(text);
+    return out;
 }
 
 // Whether the tree holds a reference to an entity its document type does not declare.
@@ -129,13 +152,13 @@
     Parse(builders.traced, path, nullptr, parseOptions, traced);
     Parse(builders.real, path, nullptr, parseOptions, real);
     Parse(builders.real, path, ZELFuzzMemorySource(bytes), parseOptions, fromSource);
-    const std::string context = parseOptions.Describe() + "\n" + ZELFuzzHex(real.hr) + " " + real.error;
+    const std::string context = parseOptions.Describe() + "\n" + real.Describe();
     ZELFuzzCheck(traced.hr == real.hr && traced.error == real.error, "tracing changes no verdict",
-                 ZELFuzzHex(traced.hr) + " " + traced.error + "\nagainst " + context);
+                 traced.Describe() + "\nagainst " + context);
     ZELFuzzCheck(Heard(traced) == Heard(real), "the client hears the same, traced or not",
-                 Heard(traced) + "\nagainst\n" + Heard(real));
+                 Against(Heard(traced), Heard(real)));
     ZELFuzzCheck(fromSource.hr == real.hr, "a file and a memory source of the same bytes get the same verdict",
-                 ZELFuzzHex(fromSource.hr) + " " + fromSource.error + "\nagainst " + context);
+                 fromSource.Describe() + "\nagainst " + context);
     if (FAILED(real.hr)) return;
 
     // Read whole: traced, real, and the document read from memory.
@@ -145,26 +168,26 @@
     const std::string tracedText = transcript.Of(traced.document);
     const std::string realText = transcript.Of(real.document);
     ZELFuzzCheck(tracedText == realText, "tracing changes nothing a client reads",
-                 tracedText + "\nagainst\n" + realText);
+                 Against(tracedText, realText));
     ZELFuzzCheck(transcript.Of(fromSource.document) == realText, "a file and a memory source give the same tree",
                  context);
 
     // Written: traced and real alike; parsed and written again, the same bytes.
-    HRESULT tracedHr = S_OK, realHr = S_OK;
-    const std::string tracedWritten = Write(builders.traced, traced.document, writeOptions, tracedHr);
-    const std::string written = Write(builders.real, real.document, writeOptions, realHr);
-    ZELFuzzCheck(tracedHr == realHr && tracedWritten == written, "tracing changes no written byte",
-                 tracedWritten + "\nagainst\n" + written);
-    ZELFuzzCheck(SUCCEEDED(realHr), "a parsed document can be written",
-                 ZELFuzzHex(realHr) + " " + ZELFuzzLastError(realHr) + "\n" + writeOptions.Describe());
+    const Written tracedWritten = Write(builders.traced, traced.document, writeOptions);
+    const Written written = Write(builders.real, real.document, writeOptions);
+    ZELFuzzCheck(tracedWritten.hr == written.hr && tracedWritten.text == written.text,
+                 "tracing changes no written byte", Against(tracedWritten.text, written.text));
+    ZELFuzzCheck(SUCCEEDED(written.hr), "a parsed document can be written",
+                 written.Describe() + "\n" + writeOptions.Describe());
+    const std::string options = parseOptions.Describe() + writeOptions.Describe() + "\n";
     Parsed again;
-    Parse(builders.real, path, ZELFuzzMemorySource(written), parseOptions, again);
+    Parse(builders.real, path, ZELFuzzMemorySource(written.text), parseOptions, again);
     if (FAILED(again.hr) && RefersToUndeclaredEntity(real.document)) return;
     ZELFuzzCheck(SUCCEEDED(again.hr), "what the builder writes parses again",
-                 parseOptions.Describe() + writeOptions.Describe() + "\n" + again.error + "\n" + written);
-    const std::string rewritten = Write(builders.real, again.document, writeOptions, realHr);
-    ZELFuzzCheck(rewritten == written, "written, parsed and written again gives the same bytes",
-                 parseOptions.Describe() + writeOptions.Describe() + "\n" + written + "\nagainst\n" + rewritten);
+                 options + again.error + "\n" + written.text);
+    const Written rewritten = Write(builders.real, again.document, writeOptions);
+    ZELFuzzCheck(rewritten.text == written.text, "written, parsed and written again gives the same bytes",
+                 options + Against(written.text, rewritten.text));
 }
 
 }  // namespace
